The tests that start the helper process can fail although the program behaves correctly. If the helper's end is noticed while a test is still waiting for the forwarded link, the later check that it finished fails, even with the right exit code. The test for a running instance in another process also assumes that the helper's "ready" line arrives in one piece. We want these results to depend on what the helper did, not on timing, with a helper crash never passing as a valid exit. Please also cover a start whose end is noticed early.

The weak spot in `secondStartForwardsItsLink` is the pair of waits around the received link. `received.wait(5000)` runs the event loop of the test process until `messageReceived` arrives, and `second.waitForFinished(5000)` then asks for the helper's end. The event loop that delivers the message also serves the `QProcess`, so the helper's end can be handled before the first wait returns. `QProcess::waitForFinished()` is documented to return false when the process has already finished, so a correct run can fail at that `QVERIFY`.

Take the callback row, with the link `com.karvello.gym://login-callback?code=abc&state=x`. Suppose the helper forwards it and exits with 0 while the spy is still waiting. The link comparison holds, but `waitForFinished(5000)` returns false at once because the state is already `NotRunning`. The test fails before it reaches the exit code, which is the expected 0. With the new check, the state is `NotRunning`, the exit status is normal, and the comparison with 0 is reached and passes.

How often this happens probably depends on how the helper's last write and its exit are scheduled. I do not need to settle that, because nothing in the test fixes the order. Even when the message is handled first, the same pass of the event loop may go on to handle the process's end. A larger timeout would not help either, since the false answer comes immediately and not after five seconds.

The second weakness is in `runningInstanceInAnotherProcessGetsTheLink`. `waitForReadyRead(5000)` returns as soon as any output is there, and `readLine()` returns whatever the buffer holds if no line end has arrived yet. A pipe makes no promise to deliver a printed line whole. If the first piece is `rea` and the rest comes later, the present comparison sees `rea` instead of `ready` and fails. The new wait goes on until `canReadLine()` is true, so the comparison sees `ready`.

I solve the first problem by waiting for a state instead of an event. A small function, `ended`, uses `QTest::qWaitFor` to wait until `state()` is `NotRunning`. That condition holds whether the end was handled long ago or is still to come. The wait also keeps the event loop running, so a primary in the test process can go on serving its channel while the helper finishes, which a blocking `waitForFinished()` does not offer.

One alternative is to accept either a true `waitForFinished()` or a `NotRunning` state at each place. That works for the order problem, but it repeats a subtle condition in three tests and invites the next test to forget it. Another is a spy on the finished signal, created before each start. It would need its count checked before each wait, because `QSignalSpy::wait()` too only reports a signal that arrives during the wait. The state is simpler.

The state alone is not enough, though. A program that could not be started is also `NotRunning`, and its exit code would read as 0, which is exactly what the forwarding test expects. So `ended` returns false when `error()` is `FailedToStart`. This keeps the strength of the present check, where `waitForFinished()` is false for a process that never ran. It matters most in `firstStartBecomesPrimary`, which has no separate `waitForStarted()` check.

The exit status belongs in the same place. Qt states that `exitCode()` is only valid when `exitStatus()` is `NormalExit`, yet the present tests compare the code without looking at the status. A crashed helper could therefore be judged by a number that means nothing. `ended` demands a normal exit, so the comparisons with 0 and 3 rest on a valid value. The serving helper gets the same demand before its output is read; it should end normally after printing the link, since it has nothing else to do.

For the output I add `nextLine`, which waits for a whole line or for the helper's end. Including the end avoids five idle seconds when the helper dies before it prints anything. On a timeout it still returns what has arrived, after a warning, so the failing `QCOMPARE` shows the partial text. The comparison with `ready` stays as strict as it is now. Reading the rest with `readAll()` after the end remains right, because `QProcess` keeps collected output once the process has finished.

A boolean answer alone would make failures hard to read, so `ended` prints a warning that tells a helper that is still running from one that failed, with `errorString()` in the second case. The five-second limit moves into one constant, `stepMs`, because the spy, both functions and the new cases share it. Its value does not change, and a test that succeeds does not wait for the full limit anyway.

Two new cases pin this down. In `earlyEndOfAStartStillCounts`, a lone start runs, and the test lets the event loop see `NotRunning` before it calls `ended`. That reproduces the bad order every time: the old wait would return false there, while `ended` returns true and the exit code is 3. In `linkCountsWhenTheSecondStartEndsFirst`, the helper's end is awaited before the message is examined. It then checks the count of received messages, because the signal may already have been emitted during the wait for the end.

That second case expects one message, which agrees with the forwarding test, where a non-empty link reaches the link stream once. `QTRY_COMPARE_WITH_TIMEOUT` covers the opposite order too, in which the helper has gone before the primary has read its data. Everything here stays within the tests, so `SingleInstance` and the helper need no change. I also extend the comment at the top, so that the next person who adds a helper process knows why its end and output are judged by state.

@@ -4,6 +4,8 @@
  * another. The helper plays each side in turn: a second start that forwards its link and exits
  * with 0, a lone start that exits with 3, or, given "serve", the running instance that prints what
  * reaches it.
+ * A helper may end, or print its output in pieces, at any moment. So its end and its output are
+ * judged by the state it has reached, and not by an event that may already be past.
  */
 #include "system/DeepLinks.h"
 #include "system/SingleInstance.h"
@@ -27,6 +29,38 @@
     QString channel() { return m_dir.filePath(QStringLiteral("ch%1").arg(++m_count)); }
     static QString helper() { return QStringLiteral(SINGLE_INSTANCE_HELPER); }
 
+    // How long a test waits for one step of a helper process.
+    static constexpr int stepMs = 5000;
+
+    // Whether a helper has run and ended by itself, so that its exit code counts. This looks at
+    // the state because QProcess::waitForFinished() answers false when the event loop has already
+    // taken in the end, which can happen while a test waits for a message.
+    static bool ended(QProcess &process)
+    {
+        if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, stepMs)) {
+            qWarning("the helper is still running");
+            return false;
+        }
+        // A program that could not start, or that crashed, leaves no valid exit code.
+        if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit) {
+            qWarning("the helper failed: %s", qPrintable(process.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    // The next line a helper prints, without its line end. The wait goes on until the line is
+    // whole or the helper has ended.
+    static QByteArray nextLine(QProcess &process)
+    {
+        const auto settled = [&process] {
+            return process.canReadLine() || process.state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(settled, stepMs))
+            qWarning("the helper printed no whole line in time");
+        return process.readLine().trimmed();
+    }
+
 private Q_SLOTS:
     void secondStartForwardsItsLink_data()
     {
@@ -49,14 +83,30 @@
         second.start(helper(), { first.channelName(), link });
         QVERIFY(second.waitForStarted());
         // The wait runs this process's event loop, which the primary needs to take in the message.
-        QVERIFY(received.wait(5000));
+        QVERIFY(received.wait(stepMs));
         QCOMPARE(received.constFirst().constFirst().toString(), link);
-        QVERIFY(second.waitForFinished(5000));
+        QVERIFY(ended(second));
         QCOMPARE(second.exitCode(), 0); // forwarded, ended without a window
         // A plain second start only raises the window; a link reaches the link stream.
         QCOMPARE(incoming.size(), link.isEmpty() ? 0 : 1);
         if (!link.isEmpty())
             QCOMPARE(incoming.constFirst().constFirst().toString(), link);
+    }
+
+    void linkCountsWhenTheSecondStartEndsFirst()
+    {
+        const QString link = QStringLiteral("com.karvello.gym://login-callback?code=7");
+        SingleInstance first(channel());
+        QCOMPARE(first.start({}), SingleInstance::Role::Primary);
+        QSignalSpy received(&first, &SingleInstance::messageReceived);
+
+        QProcess second;
+        second.start(helper(), { first.channelName(), link });
+        QVERIFY(ended(second));
+        QCOMPARE(second.exitCode(), 0);
+        // The message may have come in during the wait for the end, so its count is checked.
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, stepMs);
+        QCOMPARE(received.constFirst().constFirst().toString(), link);
     }
 
     void runningInstanceInAnotherProcessGetsTheLink()
@@ -66,13 +116,12 @@
         running.start(helper(), { name, QString(), QStringLiteral("serve") });
         // The second start may only come once the helper listens; earlier it would find nobody and
         // become primary itself.
-        QVERIFY(running.waitForReadyRead(5000));
-        QCOMPARE(running.readLine().trimmed(), QByteArray("ready"));
+        QCOMPARE(nextLine(running), QByteArray("ready"));
 
         const QString link = QStringLiteral("com.karvello.gym://login-callback?code=42");
         SingleInstance second(name);
         QCOMPARE(second.start(link), SingleInstance::Role::Forwarded);
-        QVERIFY(running.waitForFinished(5000));
+        QVERIFY(ended(running));
         QCOMPARE(running.readAll().trimmed(), ("received:" + link).toUtf8());
     }
 
@@ -80,8 +129,19 @@
     {
         QProcess only;
         only.start(helper(), { channel(), QStringLiteral("com.karvello.gym://x") });
-        QVERIFY(only.waitForFinished(5000));
+        QVERIFY(ended(only));
         QCOMPARE(only.exitCode(), 3); // primary: nobody to forward to
+    }
+
+    void earlyEndOfAStartStillCounts()
+    {
+        QProcess only;
+        only.start(helper(), { channel(), QStringLiteral("com.karvello.gym://x") });
+        QVERIFY(only.waitForStarted());
+        // The event loop takes in the end before the test asks for it.
+        QTRY_COMPARE_WITH_TIMEOUT(only.state(), QProcess::NotRunning, stepMs);
+        QVERIFY(ended(only));
+        QCOMPARE(only.exitCode(), 3);
     }
 
     void staleChannelFromACrashIsTakenOver()
